The message box tests leave gaps in the contract they check. Closing a box without a button is tried for MB_YESNOCANCEL only, and losing the owner for four of the six button sets. No test checks that a worker's box belongs to the GUI thread, and a box that lacks the expected button crashes the whole run. Cover all six button sets for clicks on each button under each default, for closing without a button and for a lost owner. Check the worker box's thread and text, and make a missing button an ordinary test failure.

The contract behind these tests is that QvMessageBox shows the buttons its type asks for and returns the code of the button the user clicks. A box that goes away without a click returns the answer that changes nothing. That answer differs by type: No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE, OK for MB_OK, and Cancel for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. With six button sets and four different safe answers, a test that tries one set says little about the others.

ClosingWithoutAButtonAgreesToNothing has this weakness. It calls reject() on a single MB_YESNOCANCEL box and expects IDCANCEL, which is 2. A handler that returned IDCANCEL for every closed box would pass it, although an MB_YESNO caller would then get a code its box does not even offer. That mistake is easy to make in a mapping from Qt results to Windows codes, so the test should go through every set.

OwnerDestroyedWhileTheBoxWaitsAnswersAsItsCancel does better, because it loops over MB_YESNO, MB_YESNOCANCEL, MB_OKCANCEL and MB_OK. It leaves out MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and the latter is the only type whose safe answer is IDABORT. It also compares the result with UnansweredMessageBoxResult(type). If that function and the handler share one wrong value, as they would if the handler simply calls it, the comparison still holds. I want the expected codes written out in the tests.

Clicks need the same treatment. A row that clicks a single button of a set cannot tell whether the other buttons return their own codes, and a click on the default button cannot tell a handler that reads the click from one that reads the default. The existing table of flags and icons probably has one click per row, so I leave it alone and add a test that combines every default with every click.

All three tests need the same facts, so I put them in one table, kButtonSets. Each entry holds the type, its buttons with the answer each one gives, and the answer of an unanswered box. The buttons stand in the order in which the MB_DEFBUTTON flags count them, so the index of a button also selects its flag. Separate lists in each test would be shorter to introduce, but they are how the owner test came to miss two types.

For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, the type value is 0x102. The new test opens that box three times. Each time it expects Abort, Retry and Ignore as the buttons and Retry as the default, and the three clicks must return 3, 4 and 5. A handler that returned the default's code would give 4 each time and fail on the first and third click. Over the whole table this comes to 31 boxes, since the sets have one, two, three, three, two and two buttons.

I only combine defaults that exist in the set. MB_OK with MB_DEFBUTTON2 asks for a second button that the box does not have, and nothing in the contract says what should happen then. The inner loops therefore run up to set.buttons.size(), which also keeps the index within the array of three flags, because no set has more than three buttons.

For closing without a button I use two ways. reject() is the one already in use, and close() is what the title bar's close button does. They take different paths in Qt: close() sends a close event, in which QMessageBox picks an escape button of its own, while reject() ends the dialog with no button at all. Both must lead to the same code. For an MB_YESNO box that is IDNO, 7, in both cases, whereas today neither path is tried for that type.

The same test keeps its check that an empty title becomes the application's name, now for every box it closes. It also compares UnansweredMessageBoxResult(set.type) with the table. This lets the owner test use set.unanswered directly without losing anything: the function is still tied to the same codes, and the handler is now held to written values as well.

Click has a different problem. It calls box->button(b)->click() with no check, and button(b) is null when the box lacks that button. A wrong button set is exactly what these tests look for, yet finding one would dereference a null pointer and take the whole test process down, including the results of the tests that have not run. With a test that clicks every button of every set, that matters more than before.

Reporting the missing button is not enough. QvMessageBox blocks until the box closes, and the answerer sets answered before it calls m_act, so a box left open would never be acted on again and the test would hang. The new Click therefore records a failure that names the button's value and then rejects the box. The call returns an unanswered code, the remaining checks run, and the loop goes on to the next case.

WorkerThreadBoxShowsOnTheGuiThread claims more in its name than it checks. It confirms that a click on Yes reaches the worker as IDYES. QApplication::activeModalWidget() does not tell which thread a widget belongs to, so finding the box through it proves nothing about that. I record box->thread() in SeenBox while the box is still alive and compare it with the application object's thread. The text is compared too, because the request crosses from one thread to the other.

In that test I first require that the answerer has seen a box. Without one, seen.thread would still be null and the comparison would fail with a confusing message. The waiting stays as it is: the worker is joined after WaitFor, since joining first would block the thread that has to show the box.

Nothing in the program itself has to change. The expectations follow from the documented contract, which covers the button codes, the first button as default unless a flag says otherwise, the unanswered codes and the GUI thread for worker boxes. The cost is more boxes per run, which is acceptable because each one closes as soon as the answerer finds it. A button set added later needs one more entry in the table, and the three looping tests pick it up.

@@ -3,7 +3,8 @@
  * the expected text, icon and buttons and returns the matching answer. The call blocks until the
  * box closes, so each test first creates a BoxAnswerer, whose timer fires while the box waits,
  * copies what it shows into a SeenBox and then acts on it. The fixture installs the handler before
- * a test and puts the previous one back after it.
+ * a test and puts the previous one back after it. Tests that go through all the button sets take
+ * them, with the answers they must give, from kButtonSets.
  */
 #include "common/ui/QtMessageBoxes.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace qvsys;
 
@@ -30,6 +33,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
+    QThread* thread = nullptr; // the thread the box belongs to
 };
 
 // Answers the next box that shows, from a timer on the GUI thread.
@@ -59,6 +63,7 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.format = box->textFormat();
+        seen.thread = box->thread();
         // Set before acting, so a tick that comes while the box is closing does nothing. The box
         // must not be touched after m_act, which may have deleted it.
         answered = true;
@@ -70,10 +75,45 @@
 
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton b)
 {
-    // button(b) is null when the box lacks that button, so b must belong to the set the test asks
-    // for.
-    return [b](QMessageBox* box) { box->button(b)->click(); };
-}
+    // button(b) is null when the box lacks that button. The test then fails, but the box must
+    // still close, as the call that opened it would otherwise never return.
+    return [b](QMessageBox* box) {
+        auto* button = box->button(b);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button " << static_cast<int>(b);
+            box->reject();
+            return;
+        }
+        button->click();
+    };
+}
+
+// A button and the answer that a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A button set: its buttons, in the order in which the MB_DEFBUTTON flags count them, and the
+// answer of a box that goes away without a click.
+struct ButtonSet {
+    std::uint32_t type;
+    std::vector<BoxButton> buttons;
+    int unanswered;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+     IDABORT},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     IDCANCEL},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+};
 
 class QtMessageBoxes : public ::testing::Test {
 protected:
@@ -138,13 +178,45 @@
     }
 }
 
+// Clicks every button under every default of its set, so an answer taken from the default button
+// instead of the clicked one shows up.
+TEST_F(QtMessageBoxes, EachButtonGivesItsOwnAnswerUnderEachDefault)
+{
+    const std::uint32_t defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& b : set.buttons)
+            all |= b.button;
+        for (std::size_t def = 0; def < set.buttons.size(); ++def) {
+            const std::uint32_t type = set.type | defaultFlags[def];
+            for (const BoxButton& clicked : set.buttons) {
+                BoxAnswerer answerer(Click(clicked.button));
+                EXPECT_EQ(QvMessageBox("x", "y", type), clicked.answer) << type;
+                EXPECT_TRUE(answerer.answered) << type;
+                EXPECT_EQ(answerer.seen.buttons, all) << type;
+                EXPECT_EQ(answerer.seen.defaultButton, set.buttons[def].button) << type;
+            }
+        }
+    }
+}
+
 TEST_F(QtMessageBoxes, ClosingWithoutAButtonAgreesToNothing)
 {
-    BoxAnswerer answerer([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(QvMessageBox("close me", "", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_TRUE(answerer.answered);
-    // An empty title is replaced by the application's name.
-    EXPECT_EQ(answerer.seen.title, QCoreApplication::applicationName());
+    const std::function<void(QMessageBox*)> closings[] = {
+        [](QMessageBox* box) { box->reject(); },
+        // What the title bar's close button does.
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& closing : closings) {
+        for (const ButtonSet& set : kButtonSets) {
+            BoxAnswerer answerer(closing);
+            EXPECT_EQ(QvMessageBox("close me", "", set.type), set.unanswered) << set.type;
+            EXPECT_EQ(UnansweredMessageBoxResult(set.type), set.unanswered) << set.type;
+            EXPECT_TRUE(answerer.answered) << set.type;
+            // An empty title is replaced by the application's name.
+            EXPECT_EQ(answerer.seen.title, QCoreApplication::applicationName());
+        }
+    }
 }
 
 TEST_F(QtMessageBoxes, WorkerThreadBoxShowsOnTheGuiThread)
@@ -158,20 +230,23 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), IDYES);
+    ASSERT_TRUE(answerer.answered);
+    EXPECT_EQ(answerer.seen.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answerer.seen.text, QStringLiteral(u"from a worker"));
 }
 
 // A stop or a deleted channel may take the owner away while its question waits: the box goes
 // with it and the caller hears the answer that changes nothing.
 TEST_F(QtMessageBoxes, OwnerDestroyedWhileTheBoxWaitsAnswersAsItsCancel)
 {
-    for (std::uint32_t type : {MB_YESNO, MB_YESNOCANCEL, MB_OKCANCEL, MB_OK}) {
+    for (const ButtonSet& set : kButtonSets) {
         auto* owner = new QWidget;
         owner->show();
         // Deletes the owner, and the box with it, while QvMessageBox is still waiting on that box.
         BoxAnswerer answerer([owner](QMessageBox*) { delete owner; });
-        // MB_YESNO and MB_OK have no Cancel button, so the expected code is asked for by type
-        // instead of being IDCANCEL throughout.
-        EXPECT_EQ(QvMessageBox("owner goes", "", type, owner), UnansweredMessageBoxResult(type)) << type;
+        // Not every set has a Cancel button, so the expected code comes from the table instead of
+        // being IDCANCEL throughout.
+        EXPECT_EQ(QvMessageBox("owner goes", "", set.type, owner), set.unanswered) << set.type;
         EXPECT_TRUE(answerer.answered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
